The battle overlay tests cover the displeasure climb up to its last stage, and they calm the opponent only after the skip has already been asked for. A player who plays a card in time meets the opposite case, and that is unchecked. Please cover calming before the last stage: the climb restarts at the first stage, the bubble keeps what it shows, the skip can still be asked for later, and repeated calming does not bring it closer. Check in a running trade too that a played card calms the opponent and the trade goes on. The four-stage case should also check what each raise reports.

The displeasure counter has two ways to move: a raise takes it up one stage, and a reset takes it back to 0. The raise that first reaches the last stage returns true, and the rules then end the trade as a skip. A wrong true therefore costs the player a battle, so I want the tests to be exact about when it comes.

At present the calming case starts from an overlay that has already asked for its skip. The comment there says that reaching the last stage again asks for no second skip, and the lines after it reset the counter and expect 0. That pins the memory of the request. It says nothing about a reset that comes while the request is still open, which is the case a player reaches by playing a card in time.

The two cases need opposite results. After the skip was asked for, a second climb must stay silent. Before it, a second climb must end in true, because the opponent has never lost patience. An overlay that wrongly marked the skip as already requested on any reset would satisfy the existing expectations and still break the second case.

Take three stages, two raises, a reset and three more raises. The overlay's contract gives false, false, then false, false, true. If the decision were based on the total number of raises instead of the current stage, the first raise after the reset would be the third overall and would return true. Nothing in the existing calming lines tells these two apart, since the skip is already spent there. The new case expects false for that raise, and true only for the last one.

The same case can pin what the reset leaves alone. The overlay's header says that the counter goes back to 0 and the bubble stays as it is. So after two raises and a reset I expect stage 0, but still the emoji and the first message of stage 2, the same two haptics and an unchanged count of bubble enables. I step one frame after the reset, so that a change which only shows up in the next frame is caught as well.

The next raise should then show stage 1 again, with its own emoji and a light impact. To make the messages predictable I script the random draws as 0, 0, 1, 1, 1, one per raise. The second draw gives "stage 2 first" and the third gives "stage 1 second". A reset that used up a draw would shift the sequence, although with three equal draws at the end the shift would show as a shortage of draws and not as a wrong message.

One reset does not cover a count that builds up slowly, so a second case repeats the pattern: two raises and a reset, three times over. That makes six raises on a three-stage overlay, and every one of them must return false. The haptics must be light and medium three times in a row, which shows that each round starts from the first stage again. I put the round number into the failure message, because the same expectation runs in a loop.

These cases need the results of several raises in a row, so I add `RaiseInFrames` to the fixture. It calls `RaiseInFrame` the given number of times and collects what each raise returns. Calling `IncreaseDispleasure` directly would be shorter, but the fixture already explains that objects switched inside a frame run their hooks at once. The enable count is one of the things I compare, so the raises should happen the way the battle makes them.

The four-stage case benefits from the same helper. Today it casts the four return values to void and compares only the haptics, light, medium and heavy. If the third raise returned true there, the test would still pass as long as the haptics were right. With the helper it expects false, false, false, true, and the haptic comparison stays as it is.

The overlay alone cannot show that a played card really leads to a reset. The battle fixture joins the real rules to the real overlay, and its description speaks only of requests that raise the displeasure until the trade ends. I add a trade in which two requests bring the opponent to stage 2 and the player then plays a card from the hand through `world.Play`. I copy the card first, because the rules take it out of `playerCards` while it is being played and a reference into that vector could dangle.

After the card I wait for stage 0 instead of demanding it in the same call, since the exact moment of the reset inside the rules is not what matters. Then the world runs for 5 seconds, twice the 2.5 seconds the rules wait between the last stage and the skip. The battle must still be active and the win screen hidden. I do not go on to request again in this test: the card changes the trade index, and whether the next request displeases the opponent depends on card values that are not this test's subject.

I considered putting these expectations into the existing case about a raise past the last stage, but it already checks two things, and its reset has a different starting point. Separate tests name the failing rule directly. The comment at that reset should say which of the two situations it covers, and the description at the top of the file should mention calming for both fixtures. The overlay and the rules themselves need no change, because all of these expectations follow from the behaviour their headers describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the battle overlay first on its own and then in a running trade. BattleOverlay builds a
  * small overlay and calls it directly: the gauge and its animation, the tutorial prompts, the
- * switches read at creation, the displeasure stages and the hand-over to the win screen.
- * OverlayInBattle puts it beside a real trading game and lets the player's requests raise the
- * displeasure until the trade is ended. Both record haptics in a fake and step the engine
- * themselves, so animations and delays can be measured in frames.
+ * switches read at creation, the displeasure stages with their calming and the hand-over to the
+ * win screen. OverlayInBattle puts it beside a real trading game and lets the player's requests
+ * raise the displeasure until the trade is ended, or a played card calm it in time. Both record
+ * haptics in a fake and step the engine themselves, so animations and delays can be measured in
+ * frames.
  */
 #include "game/trade/screens/UIBattleScreen.h"
 
@@ -115,6 +116,15 @@
         return reported;
     }
 
+    // Raise the displeasure `count` times, each in a frame of its own, and return what every raise reported.
+    std::vector<bool> RaiseInFrames(int count)
+    {
+        std::vector<bool> reports;
+        for (int raise = 0; raise < count; ++raise)
+            reports.push_back(RaiseInFrame());
+        return reports;
+    }
+
     float ArrowZ() const { return screen->tradeArrow->localEulerAngles().z; }
     std::string Value() const { return screen->valueDifferenceText->text; }
     const Engine::Sprite* Emoji() const { return screen->opponentReactionImage->sprite.get(); }
@@ -387,8 +397,7 @@
 TEST_F(BattleOverlay, FourStagesEndInAHeavyImpactBeforeTheLast)
 {
     Build(4);
-    for (int raise = 0; raise < 4; ++raise)
-        (void)screen->IncreaseDispleasure();
+    EXPECT_EQ(RaiseInFrames(4), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(haptics->played, (Haptics{HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact}));
 }
 
@@ -411,6 +420,7 @@
     EXPECT_EQ(bubbleEnables->enables, enables);
 
     // A card played calms the opponent; reaching the last stage again shows it but asks for no second skip.
+    // This is the calm after the skip was asked for; the calm before it has tests of its own below.
     screen->ResetDispleasure();
     EXPECT_EQ(screen->opponentDispleasureStage, 0);
     // The reset takes the stage back to 0 but not the memory that a skip was requested. Both
@@ -420,6 +430,49 @@
     EXPECT_FALSE(screen->IncreaseDispleasure());
     EXPECT_EQ(screen->opponentDispleasureStage, 2);
     EXPECT_EQ(Emoji(), StageEmoji(2));
+}
+
+TEST_F(BattleOverlay, CalmedBeforeTheLastStageTheClimbStartsOverAndStillEndsInTheSkip)
+{
+    // One draw per raise: two raises before the reset take the first message, the three after it
+    // the second.
+    Engine::Random::SetSource(std::make_shared<Engine::ScriptedRandom>(
+        std::initializer_list<std::uint32_t>{0, 0, 1, 1, 1}, std::initializer_list<float>{}));
+    Build(3);
+    ASSERT_EQ(RaiseInFrames(2), (std::vector<bool>{false, false}));
+    const int enables = bubbleEnables->enables;
+
+    // Only the counter goes back; the bubble keeps showing the stage that was reached.
+    screen->ResetDispleasure();
+    engine.Step();
+    EXPECT_EQ(screen->opponentDispleasureStage, 0);
+    EXPECT_EQ(Emoji(), StageEmoji(2));
+    EXPECT_EQ(Message(), "stage 2 first");
+    EXPECT_EQ(haptics->played, (Haptics{HapticType::LightImpact, HapticType::MediumImpact}));
+    EXPECT_EQ(bubbleEnables->enables, enables);
+
+    // The third raise overall is the first of the new climb, so it must not ask for the skip yet.
+    EXPECT_FALSE(RaiseInFrame());
+    EXPECT_EQ(Emoji(), StageEmoji(1));
+    EXPECT_EQ(Message(), "stage 1 second");
+    EXPECT_EQ(RaiseInFrames(2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(screen->opponentDispleasureStage, 3);
+    EXPECT_EQ(haptics->played, (Haptics{HapticType::LightImpact, HapticType::MediumImpact, HapticType::LightImpact,
+                                        HapticType::MediumImpact}));
+}
+
+// Six raises on three stages, but never three without a reset between them: the skip stays away.
+TEST_F(BattleOverlay, AnOpponentCalmedInTimeAgainAndAgainNeverAsksForTheSkip)
+{
+    Build(3);
+    Haptics expected;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(RaiseInFrames(2), (std::vector<bool>{false, false})) << "round " << round;
+        expected.insert(expected.end(), {HapticType::LightImpact, HapticType::MediumImpact});
+        screen->ResetDispleasure();
+    }
+    EXPECT_EQ(haptics->played, expected);
+    EXPECT_EQ(screen->opponentDispleasureStage, 0);
 }
 
 // With an empty list there is no stage left to climb, so the first raise already asks for the skip
@@ -571,4 +624,24 @@
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u) << engine.Log().Dump();
 }
 
+TEST_F(OverlayInBattle, ACardPlayedBeforeTheLastStageCalmsTheOpponentAndTheTradeGoesOn)
+{
+    ASSERT_TRUE(world.UntilPlayerTurn());
+    for (int stage = 1; stage <= 2; ++stage) {
+        battle->PlayerRequestMore();
+        ASSERT_TRUE(UntilStage(stage));
+        ASSERT_TRUE(world.UntilPlayerTurn());
+    }
+    ASSERT_FALSE(battle->playerCards.empty());
+    // A copy, because playing the card takes it out of the hand.
+    const auto card = battle->playerCards.front();
+    world.Play(card);
+    EXPECT_TRUE(UntilStage(0));
+
+    // Twice the 2.5 seconds a skip would wait: the trade is still running.
+    world.Run(5);
+    EXPECT_TRUE(Game::TradingGame::isActive());
+    EXPECT_FALSE(win->isVisible());
+}
+
 }  // namespace
